In aClaimedProgrammerDoesNotHoldUpTheBuild, a check that fails partway leaves the emulated programmer claimed for the rest of the test run. The test should give its claim back however it ends, so that one failure cannot affect later tests. Its existing checks should stay.

The test claims the programmer with registry()->try_claim_device(id) and gives it back with registry()->release_device(id) as its last statement. Between the two stand three checks: the elapsed time, the cartridge title and is_device_claimed. QVERIFY and QCOMPARE leave the test function when they fail, so any of these failures skips the release. The comment above that call promises that later tests can take the programmer, but this holds only when the test passes.

I want the release tied to scope instead of to the last line. A small class, HeldClaim, takes the claim in its constructor and returns it in its destructor. qScopeGuard could do the release too, but it would have to be created separately after the claim succeeds, and it depends on a recent enough Qt. Keeping both halves in one class avoids that gap and needs no new include.

The constructor has to remember whether try_claim_device succeeded. If the programmer is already claimed by someone else, the destructor must leave that claim alone, and the test must still fail at once, so QVERIFY checks isHeld(). Copying is deleted because two copies would release the same claim twice. The order at the end also shifts slightly: claim is declared before widget, so the widget is destroyed first and the release follows. I expect this to be harmless, because the test is about a widget that does not depend on the claim.

Suppose slotCartName() returns "Unknown" instead of NAMED_NGP_TITLE. Today QCOMPARE returns early, release_device is never called, and is_device_claimed(id) stays true after the test. With HeldClaim the same failure is reported, but the destructor runs on the way out and the programmer is free again. When the title matches, the programmer ends up released both before and after the change. The is_device_claimed check must stay inside the lifetime of claim, since it pins down that building the widget does not release a claim it does not own.

@@ -70,6 +70,24 @@
     return plugIn(std::shared_ptr<sim_usb_device>(std::move(programmer)));
 }
 
+// Claims a programmer for the length of a scope, so that a check that fails and leaves the test
+// early still gives it back.
+class HeldClaim {
+public:
+    explicit HeldClaim(unsigned int id) : id(id), held(registry()->try_claim_device(id)) {}
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    ~HeldClaim() {
+        if (held)
+            registry()->release_device(id);
+    }
+    bool isHeld() const { return held; }
+
+private:
+    const unsigned int id;
+    const bool held;
+};
+
 } // namespace
 
 class PxCartridgeSlotWidgetTest : public QObject {
@@ -144,7 +162,8 @@
         const unsigned int id = pellixWithNamedGameInSlot2();
         std::unique_ptr<cartridge> cart = buildCartridge(id);
         // The test holds the claim, so the widget may not wait on it.
-        QVERIFY(registry()->try_claim_device(id));
+        const HeldClaim claim(id);
+        QVERIFY(claim.isHeld());
         QElapsedTimer clock;
         clock.start();
         PxCartridgeSlotWidget widget(static_cast<int>(id), cart.get(), 1);
@@ -152,8 +171,6 @@
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(widget.slotCartName(), QString(NAMED_NGP_TITLE));
         QVERIFY(registry()->is_device_claimed(id));
-        // Releases the claim so that later tests can take the programmer.
-        registry()->release_device(id);
     }
 
     // Three WonderSwan slots: one with a catalog entry, one with an unknown game that still has a
